The focus choices for the colour grading wheels are looked up by position and by raw value, and the code relies on rules that only a comment or a test states. If an entry is out of order, the picker gets another wheel's help text. If two entries share a raw value, the lookup finds the wrong focus. Please make the build fail when the focus table is out of order, when raw values are empty or shared, when a wheel lacks exactly one focus, or when a focus's help text does not name its wheel's title. Behaviour at run time must stay as it is.

colorGradingFocusChoice casts the enum value to std::size_t and indexes colorGradingFocusChoices with it. Its comment says plainly that there is no check and that the table must therefore follow the order of the enumerators. The opposite direction, colorGradingFocusFromRawValue, returns the focus of the first entry whose raw value matches. Both functions are correct for the table that the header holds now, but both depend on properties of that table which nothing in this code enforces.

The failure is quiet when one of these properties breaks. Suppose someone swaps the shadows and midtones entries. ColorGradingFocus::shadows has the value 1, so the present lookup returns whatever stands at position 1, which is then the midtones entry with the help "Focus the Midtones wheel". ColorGradingControls.cpp uses that help as the picker's tooltip, so the user reads the wrong wheel's name. Nothing crashes and the compiler says nothing.

A shared raw value is just as quiet. If the midtones entry were given the raw value "shadows" by a copying slip, std::find_if would stop at the shadows entry, and the lookup would return ColorGradingFocus::shadows for both. No text would lead to midtones any more. The tests do walk the choices in both directions, but they speak only once somebody runs them, whereas everything needed to judge the table is already constant at compile time.

That is why I want static_assert here and not a run-time check. A range check or a search inside colorGradingFocusChoice would cost something on each call, and it would still need an answer for a broken table, which the function's reference return type does not offer. Searching by focus would tolerate a wrong order, but it would do nothing for duplicate raw values or mismatched texts. The table is inline constexpr, and the headers already use defaulted comparisons from C++20, so std::all_of, std::count_if and std::find_if can run in constant expressions.

For the position I compare each entry's focus, cast to std::size_t, with its index. With the present table the values 0 to 4 meet the positions 0 to 4, and the file compiles as before. With shadows and midtones swapped, position 1 holds the value 2, so the assertion is false and the build stops with a message about the order. A second assertion requires the table to have one entry more than colorGradeWheelChannels, which today means 5 against 4. It makes a new wheel without a focus visible at once, provided the wheel is added to that array.

The raw value check should exercise the real lookup, not a copy of it. The public function is declared without constexpr in the header, and a definition that added constexpr would not match that declaration. So the search moves into a constexpr helper, focusOfRawValue, in an unnamed namespace, and colorGradingFocusFromRawValue only calls it. The assertion then requires that every entry's raw value is non-empty and leads back to that entry's focus. In the duplicate example, the midtones entry gets shadows back, the comparison fails and the build stops. For today's table "global" still gives ColorGradingFocus::global, and an unknown text still gives std::nullopt.

The same approach suits the mapping from focus to wheel. focusedChannel becomes constexpr, and I count for each channel how many choices map to it. The count must be exactly 1: 0 would mean a wheel that cannot be focused, and 2 would mean two segments showing the same wheel. The overview has to map to no channel, because colorGradingShowsWheel takes the absence of a channel as the sign to show the tonal wheels. I assert that separately, since otherwise the overview would be the one focus whose mapping is not stated.

The last rule ties the texts together. The title of a wheel and the help of its focus are written in different places, and they should use the same word. "Focus the Shadows wheel" contains "Shadows", and the other three focused entries contain "Midtones", "Highlights" and "Global" in the same way. The title switch therefore moves into a constexpr helper, titleOfWheel, and colorGradeWheelTitle returns its result. The assertion rejects an empty title explicitly, because find on an empty string succeeds at position 0 and would let a missing title pass. The overview is skipped, as it has no single wheel to name.

I write the conditions as lambdas inside the assertions instead of as named predicates. A function in an unnamed namespace that is used only by static_assert may draw an unused-function warning from some compilers, and the project may treat warnings as errors. The three helpers that do have names are also called by the public functions, so they do not have that problem.

One limit remains. An enumerator added after global, with neither a table entry nor a wheel, does not trip these assertions, because the language gives no count of enumerators and a sentinel would belong in the header. The comment in colorGradingFocusChoice has to change, since the order is now checked, while the index itself still is not. No new run-time test is needed: the existing expectations on both lookups, the shown wheels and the titles pin down that the results stay the same, and a successful build shows that the present table satisfies the rules.

@@ -11,14 +11,31 @@
 
 namespace quessel {
 
+// The assertions in this file hold the table of the choices to what the functions take for
+// granted: a table that breaks a rule does not build.
+static_assert(colorGradingFocusChoices.size() == colorGradeWheelChannels.size() + 1,
+              "the focus table must hold the overview and one focus for each wheel");
+static_assert(
+    [] {
+        for (std::size_t position = 0; position < colorGradingFocusChoices.size(); ++position) {
+            if (static_cast<std::size_t>(colorGradingFocusChoices[position].focus) != position)
+                return false;
+        }
+        return true;
+    }(),
+    "the focus table must list its entries in the order of the enumerators");
+
 const ColorGradingFocusChoice& colorGradingFocusChoice(ColorGradingFocus focus)
 {
-    // Uses the enum value as the index without a check, so the table must list its entries in the
-    // order of the enumerators.
+    // Uses the enum value as the index without a range check; the order of the entries is
+    // asserted above.
     return colorGradingFocusChoices[static_cast<std::size_t>(focus)];
 }
 
-std::optional<ColorGradingFocus> colorGradingFocusFromRawValue(std::string_view rawValue)
+namespace {
+
+// Constexpr, unlike the declared function, so that the table can be checked with it.
+constexpr std::optional<ColorGradingFocus> focusOfRawValue(std::string_view rawValue)
 {
     const auto found = std::find_if(colorGradingFocusChoices.begin(), colorGradingFocusChoices.end(),
                                     [rawValue](const ColorGradingFocusChoice& choice) { return choice.rawValue == rawValue; });
@@ -27,11 +44,25 @@
     return found->focus;
 }
 
+// The lookup stops at the first match, so a shared raw value would hide the later entry.
+static_assert(std::all_of(colorGradingFocusChoices.begin(), colorGradingFocusChoices.end(),
+                          [](const ColorGradingFocusChoice& choice) {
+                              return !choice.rawValue.empty() && focusOfRawValue(choice.rawValue) == choice.focus;
+                          }),
+              "every focus must have a raw value of its own");
+
+}  // namespace
+
+std::optional<ColorGradingFocus> colorGradingFocusFromRawValue(std::string_view rawValue)
+{
+    return focusOfRawValue(rawValue);
+}
+
 namespace {
 
 // No channel means that no single wheel is focused, which colorGradingShowsWheel reads as the
 // overview.
-std::optional<ColorGradeWheelChannel> focusedChannel(ColorGradingFocus focus)
+constexpr std::optional<ColorGradeWheelChannel> focusedChannel(ColorGradingFocus focus)
 {
     switch (focus) {
     case ColorGradingFocus::overview:
@@ -49,6 +80,16 @@
 }
 
 }  // namespace
+
+static_assert(!focusedChannel(ColorGradingFocus::overview), "the overview must focus no single wheel");
+static_assert(std::all_of(colorGradeWheelChannels.begin(), colorGradeWheelChannels.end(),
+                          [](ColorGradeWheelChannel channel) {
+                              return std::count_if(colorGradingFocusChoices.begin(), colorGradingFocusChoices.end(),
+                                                   [channel](const ColorGradingFocusChoice& choice) {
+                                                       return focusedChannel(choice.focus) == channel;
+                                                   }) == 1;
+                          }),
+              "each wheel must have exactly one focus");
 
 bool colorGradingShowsWheel(ColorGradingFocus focus, ColorGradeWheelChannel channel)
 {
@@ -78,7 +119,9 @@
     return std::max(0.0, std::floor(room));
 }
 
-std::string_view colorGradeWheelTitle(ColorGradeWheelChannel channel)
+namespace {
+
+constexpr std::string_view titleOfWheel(ColorGradeWheelChannel channel)
 {
     switch (channel) {
     case ColorGradeWheelChannel::shadows:
@@ -93,4 +136,22 @@
     return {};
 }
 
+// An empty title is refused by itself, as every text contains it.
+static_assert(std::all_of(colorGradingFocusChoices.begin(), colorGradingFocusChoices.end(),
+                          [](const ColorGradingFocusChoice& choice) {
+                              const std::optional<ColorGradeWheelChannel> focused = focusedChannel(choice.focus);
+                              if (!focused)
+                                  return true;
+                              const std::string_view title = titleOfWheel(*focused);
+                              return !title.empty() && choice.help.find(title) != std::string_view::npos;
+                          }),
+              "the help of a focused wheel must name the wheel by its title");
+
+}  // namespace
+
+std::string_view colorGradeWheelTitle(ColorGradeWheelChannel channel)
+{
+    return titleOfWheel(channel);
+}
+
 }  // namespace quessel
